The start-up tests check that the interrupt vectors and the break checking flag come back for only three ends: a normal end, one fatal error and too little memory. The refused starts are not checked for this, and neither is a run that begins with break checking off. While the intro runs, only the critical error vector is examined, and the flag check would pass even if the intro never ran. Please cover these cases, plus an end for lack of string space, so that a machine left altered by the frame shows up as a failure.

The frame borrows two things from DOS for the intro: three interrupt vectors and the extended break checking flag. A program that ends without giving them back leaves the machine altered for whatever runs next. The tests exist partly to pin this down, but what they cover is narrower than the name EveryEndPutsBackVectorsAndBreakChecking suggests.

That test builds its own SimulatedPc, reads vectors 0x00, 0x04 and 0x24 into a before array, runs the program and compares. I see three weaknesses in it. It always starts with breakChecking set to true, it compares against whatever the simulated machine happens to hold in those vectors, and its only refused start is the out of memory one.

The flag is the clearest gap. Suppose the shutdown simply switched break checking on instead of putting back the saved setting. With a start value of true the present check, EXPECT_TRUE(pc.extendedBreakChecking()), still passes. With a start value of false, the same mistake leaves true behind and a comparison with the earlier state fails. So each end has to run once with the flag on and once with it off.

The start values of the vectors matter too. If the simulated machine gives all three the same value, a mix-up between two saved handlers leaves equal numbers and goes unnoticed. I therefore put a different handler in each before the run: 0x12340000 in the divide error vector, 0x12340001 in the overflow vector and 0x12340002 in the critical error vector. A swap of any two then fails. These values also differ from programHandlerBase, which is 0x0B5E0000, so a handler the frame forgot to remove should not look like one of them.

The refused starts already go through runWith, which discards the simulated PC when it returns. Outcome carries the exit code, the output, introRan, the number of screen events and the prompts, but nothing about vectors or the flag. The refusal test therefore cannot ask whether a refusal put anything back, even though each refusal makes a full run.

The smallest way to close that gap is to let Outcome carry the state before and after the run. I want a small DosState with the three handlers and the flag, a stateOf function that reads it from a machine, and an expectPutBack function that compares two of them. The refusal test then needs one extra call per case, and its existing checks stay as they are.

The alternative is to copy the refusal cases into the table of the vector test. I reject it because the same DOS versions and faults would then stand in two tables, and a refusal added to one could be forgotten in the other. Collecting the state inside runWith gives a new row in the refusal table the check for free.

Once runWith gathers this state, the vector test has no reason to build its own machine, but it needs different intros. An IntroEntry parameter that defaults to markingIntro solves that, and calls that pass only a config keep their meaning. runWith also types an x key at 1.0 virtual seconds, which the vector test does not do today. That is harmless: the present runs finish without any key, so a waiting key can only go unused.

The vector table gets one further end: an intro that claims 1024 * 1024 bytes of string space while the machine grants 640 * 1024. Console says that claimStringSpace ends the run when there is no room, and Program.h gives a fatal error outside the lowest start-up layer the exit code 1, so I expect 1 there. This end comes from an operation that fails for lack of room and not from a bad argument, unlike moveCursor(0, 0).

The last test, which looks at the machine while the intro runs, has a subtler problem. breakWhileRunning is a static bool, so it begins as false. If the intro never ran, EXPECT_FALSE(breakWhileRunning) would still pass. criticalWhileRunning would stay 0, and EXPECT_NE would pass as well whenever the earlier vector is not 0. Both checks can succeed without having seen anything.

I fix this by setting the static seen to the state before the run. With no intro run, seen.breakChecking stays true and each seen handler equals its earlier value, so all the checks fail, as they should. When the intro runs, seen is overwritten from the running machine. The comparison also covers all three vectors, where today it covers only 0x24. StartUp.h describes all three as vectors the console takes over for the run, so each should differ from the handler installed before it.

Two details of the refusal test need care. I set breakChecking to true there explicitly, so that a flag left off would show and the test does not lean on a config default. Installing handlers changes nothing on the display, so the limit of one screen event still holds. The silent exit on an early DOS version is the case I would watch most closely, because it probably returns before most of the start-up. Whether the frame never touched the state there or put it back, the comparison is the same.

For failure messages, expectPutBack names the vector number beside each mismatch, because a bare pair of handler values does not say which interrupt is wrong. The trace in the vector test states both the kind of end and the start setting of the flag. I also compare o.before.breakChecking with the requested setting, so the run with the flag off is known to have really started that way.

The constants divideErrorVector, overflowVector and criticalErrorVector from StartUp.h replace the bare numbers, which keeps the tests in step with the frame's own names. The array type needs its standard header. The opening comment has to change as well, because it says that runWith serves the first two tests, and after this only the last test makes its run without it.

@@ -3,9 +3,12 @@
  * that a refused start ends with its own output and exit code before the intro runs. It also
  * follows the interrupt vectors and the break checking flag, which the frame changes for the intro
  * and puts back however the run ends. runWith makes one run with redirected output and gathers its
- * results for the first two tests.
+ * results, with the vectors and the flag as they stood before and after it. Only the last test,
+ * which looks at the machine while the intro runs, makes its run without it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "FrameFixture.h"
 #include "frame/Program.h"
@@ -18,6 +21,38 @@
 void markingIntro(console::Console& c) {
     introRan = true;
     c.clearScreen();
+}
+
+// The divide error, overflow and DOS critical error vectors, which the frame takes over.
+constexpr std::array<std::uint8_t, 3> takenVectors = {divideErrorVector, overflowVector,
+                                                      criticalErrorVector};
+
+// What the frame changes for the intro and has to put back.
+struct DosState {
+    std::array<std::uint32_t, takenVectors.size()> handlers{};
+    bool breakChecking = false;
+};
+
+DosState stateOf(simulation::SimulatedPc& pc) {
+    DosState state;
+    for (std::size_t i = 0; i < takenVectors.size(); ++i)
+        state.handlers[i] = pc.interruptVector(takenVectors[i]);
+    state.breakChecking = pc.extendedBreakChecking();
+    return state;
+}
+
+// Gives each vector a handler of its own, so that two handlers put back the wrong way round show.
+// Returns the state that the run then starts from.
+DosState installHandlers(simulation::SimulatedPc& pc) {
+    for (std::size_t i = 0; i < takenVectors.size(); ++i)
+        pc.setInterruptVector(takenVectors[i], 0x1234'0000u + std::uint32_t(i));
+    return stateOf(pc);
+}
+
+void expectPutBack(const DosState& before, const DosState& after) {
+    for (std::size_t i = 0; i < takenVectors.size(); ++i)
+        EXPECT_EQ(after.handlers[i], before.handlers[i]) << "vector " << int(takenVectors[i]);
+    EXPECT_EQ(after.breakChecking, before.breakChecking);
 }
 
 // Copied out of the run because the simulated PC is gone once runWith returns.
@@ -27,18 +62,21 @@
     bool introRan;
     std::size_t screenEvents;
     int prompts;
+    DosState before;
+    DosState after;
 };
 
-Outcome runWith(simulation::SimulatedPcConfig config) {
+Outcome runWith(simulation::SimulatedPcConfig config, IntroEntry intro = markingIntro) {
     // Overrides the caller's setting, since the messages are read from the redirected output.
     config.outputIsConsole = false;
     simulation::SimulatedPc pc(config);
+    const DosState before = installHandlers(pc);
     pc.typeKey(1.0, {'x', 0x2D});
     // The flag outlives a run, so it is cleared before each one.
     introRan = false;
-    const int code = runProgram(pc, markingIntro);
+    const int code = runProgram(pc, intro);
     return {code, bytesOf(pc.standardOutput()), introRan, pc.record().events().size(),
-            pc.keyPromptWaits()};
+            pc.keyPromptWaits(), before, stateOf(pc)};
 }
 
 TEST(StartUp, FailuresEndBeforeTheScreenIsTouched) {
@@ -84,6 +122,8 @@
         simulation::SimulatedPcConfig config;
         config.dosVersion = k.version;
         config.lowestLayerFault = k.fault;
+        // Switched on, because a flag that the refused start left off would then show.
+        config.breakChecking = true;
         config.grantedMemory = k.memory;
         const Outcome o = runWith(config);
         EXPECT_EQ(o.code, k.code);
@@ -92,6 +132,7 @@
         EXPECT_EQ(o.prompts, 0);
         // Only the display probe (which re-selects the shown page) may have run.
         EXPECT_LE(o.screenEvents, 1u);
+        expectPutBack(o.before, o.after);
     }
 }
 
@@ -115,26 +156,27 @@
     const Case cases[] = {
         {"normal end", markingIntro, 640 * 1024, 0},
         {"fatal error", [](console::Console& c) { c.moveCursor(0, 0); }, 640 * 1024, 1},
+        // More than the whole machine grants.
+        {"out of string space",
+         [](console::Console& c) { c.claimStringSpace(1024 * 1024); },
+         640 * 1024,
+         1},
         {"out of memory", markingIntro, 100, 1},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        simulation::SimulatedPcConfig config;
-        // Switched on at the start, because the frame turns it off and a flag left off would then
-        // show.
-        config.breakChecking = true;
-        config.grantedMemory = k.memory;
-        config.outputIsConsole = false;
-        simulation::SimulatedPc pc(config);
-        std::uint32_t before[3];
-        // The divide error, overflow and DOS critical error vectors.
-        const std::uint8_t vectors[3] = {0x00, 0x04, 0x24};
-        for (int i = 0; i < 3; ++i)
-            before[i] = pc.interruptVector(vectors[i]);
-        EXPECT_EQ(runProgram(pc, k.intro), k.code);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(pc.interruptVector(vectors[i]), before[i]);
-        EXPECT_TRUE(pc.extendedBreakChecking());
+        // On at the start shows a flag left off; off at the start shows one that is switched on
+        // instead of put back.
+        for (const bool breakChecking : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) +
+                         (breakChecking ? ", break checking on" : ", break checking off"));
+            simulation::SimulatedPcConfig config;
+            config.breakChecking = breakChecking;
+            config.grantedMemory = k.memory;
+            const Outcome o = runWith(config, k.intro);
+            EXPECT_EQ(o.code, k.code);
+            EXPECT_EQ(o.before.breakChecking, breakChecking);
+            expectPutBack(o.before, o.after);
+        }
     }
 }
 
@@ -142,20 +184,21 @@
     simulation::SimulatedPcConfig config;
     config.breakChecking = true;
     simulation::SimulatedPc pc(config);
+    const DosState before = installHandlers(pc);
     // Static variables can be used in the lambda without a capture; they carry what it sees during
-    // the run out to the checks below.
+    // the run out to the checks below. What was seen starts as the state before the run, so that
+    // the checks fail when the intro never runs.
     static simulation::SimulatedPc* running;
-    static bool breakWhileRunning;
-    static std::uint32_t criticalWhileRunning;
+    static DosState seen;
     running = &pc;
-    const std::uint32_t criticalBefore = pc.interruptVector(0x24);
+    seen = before;
     runProgram(pc, [](console::Console& c) {
-        breakWhileRunning = running->extendedBreakChecking();
-        criticalWhileRunning = running->interruptVector(0x24);
+        seen = stateOf(*running);
         c.clearScreen();
     });
-    EXPECT_FALSE(breakWhileRunning);
-    EXPECT_NE(criticalWhileRunning, criticalBefore);
+    EXPECT_FALSE(seen.breakChecking);
+    for (std::size_t i = 0; i < takenVectors.size(); ++i)
+        EXPECT_NE(seen.handlers[i], before.handlers[i]) << "vector " << int(takenVectors[i]);
 }
 
 }  // namespace
